The register command tests stop at the first Undo. They check that deleting a mixed selection, or the last part of a split, can be taken back, but not that Redo removes those entries again. The two copies confirmed in the real transaction editor are not undone at all, so a copy that shares a step with older data would pass. Please cover Undo and Redo for these two deletions and these two copies. For the last part of a split, also check that the part itself disappears and returns to its split. The checks in place today should stay.

The tests for the register's commands check what a command stores, but they follow the undo history only a short way. In the delete test, three entries disappear, CanUndo reports kUndoDelete, and a single Undo brings tea, bread and rent back. After that the test moves on to group rows. Whether the step can be replayed is left open, although Session offers Redo and CanRedo alongside Undo.

The split test has the same limit. After the second ExecuteAction(4) it expects the split to be gone, calls Undo and expects the split to be back. It looks only at the TSplit entry. The part whose row was selected is never looked up, so a command that removed the split and left its last part behind as a stray transaction would satisfy every check in those lines.

The copies made through the real editor go less far still. The first one ends once the copied schedule has the right amount and rule and no plain transaction exists. The second one ends with the amount and date of plain[0]. Neither calls Undo. If the editor stored its entry without opening a step first, the copy would land in whatever step was already pending, and one Undo would take older entries away with it. The present checks cannot notice that.

The session's own contract settles what to expect. A window that changes data opens an undo step first, and CanUndo and CanRedo return the kind that would be taken back or replayed, with 0 for none. So after an Undo, CanRedo has to return the kind that CanUndo returned just before. After the Redo, CanUndo has to return that kind again. CanRedo has to be 0 at that point, because these tests have no other undone step waiting.

The same sequence is needed in four situations, so I want it in one helper, UndoAndRedo, near the top of the file. It takes the session and two callables: one with the checks for the data without the step, the other with the checks for the data with it. Writing the sequence out four times would work too, but the checks on the kinds would probably drift apart or be forgotten in one of the copies. A SCOPED_TRACE around each callable says whether a failure belongs to the state after Undo or after Redo. That matters because the same lambda can run more than once in a test.

The helper reads the kind from CanUndo instead of taking an expected kind as a parameter. The delete test already states kUndoDelete explicitly, and that check stays in front of the call. For the editor's copies I would expect the add kind, but nothing in these tests pins it, and the point here is that the step is separate and can be replayed. The helper therefore asserts that the kind is not 0 and then requires both directions to agree on it.

The delete test needs some care because its second half builds on the restored data. The current code reaches that half after one Undo, with all three entries stored. UndoAndRedo leaves the step applied, so the entries are gone when it returns. I follow it with a plain Undo and run the checks for the restored state once more. The later Fill and the comparison of CurrentUndoStep then start from the same data as today.

With concrete values, the delete test today sees CanUndo return 4, the value of kUndoDelete, calls Undo and finds tea, bread and rent. With the new lines the 4 is checked first, Undo restores the three entries, and CanRedo must return 4. Redo must then make all three lookups return nullptr again, with CanUndo at 4 and CanRedo at 0. A session that lost rent from the replayed step passes today and would fail on the rent lookup after Redo.

For the split I read the key of the remaining part before deleting it, while its row is certain to be there. The gone state then means that both the split and that transaction are missing. The restored state means that the split is stored and that the part is stored with a parentId equal to the split's id. Checking only that the part exists would accept one that came back detached, which would probably show up in the register as an ordinary transaction.

As an example, take the split with parts of 1 and 2, after one of the two has been deleted. The second delete removes the remaining part and the split together. Under the present lines, Undo only has to produce a TSplit with the old id. Under the new lines it also has to produce the part with its old key and its parentId, and the Redo that follows has to make both lookups return nullptr.

The two copies share a second helper, ExpectOwnUndoStep, which belongs in the CopyThroughTheEditor fixture because only tests that use the real editor need it. It receives the entry that was just stored and the id of the schedule that existed beforehand. After Undo the new entry must be missing and the schedule must still be there. After Redo the new entry must be back under the same id with the same amountPaid. Checking the older schedule in both states is what separates a step of its own from a shared one.

Object lifetime is the main trap in that helper. The entry arrives by reference and belongs to the database, and Undo is free to destroy it. The id and the amount are therefore copied into locals before the helper touches the session, and the replayed entry is looked up afresh. In the scheduler test the pointers in schedules and copy must not be used after the call. The lines that follow it build a new TTransactionsFrame and have no need of them.

I look entries up by id with Stored and do not count the results of All after an Undo. The existing delete checks already show that Stored returns nullptr for an entry that is gone. Whether an undone entry still occupies a place in the entry table is something I would have to check first, and a test about undo should not depend on it. An id lookup also names the exact entry that is expected to return.

The scheduler copy is replayed before the second half of its test begins, so the copied schedule is stored again when the register frame is filled. The expectation of two schedules later on therefore still holds. For the plain copy the call goes at the very end, after the amount and the date have been checked. There Undo has to remove the plain transaction and keep rent, and Redo has to bring back the amount of 500. Nothing outside this test file has to change, since Undo, Redo, CanUndo and CanRedo are already public on the session.

@@ -28,6 +28,28 @@
   for (int i = 0; i < parent.ChildCount(); ++i)
     if (VTNode* row = FirstPlanned(parent.Child(i))) return row;
   return nullptr;
+}
+
+// Takes the last undo step back and replays it. undone holds the checks of the data without the
+// step, redone those of the data with it. Afterwards the step is applied and pending again, as it
+// was before the call.
+template <class TUndone, class TRedone>
+void UndoAndRedo(TSession& session, TUndone undone, TRedone redone) {
+  const uint32_t kind = session.CanUndo();
+  ASSERT_NE(kind, 0u);
+  session.Undo();
+  // Redo offers the very kind that Undo took back.
+  EXPECT_EQ(session.CanRedo(), kind);
+  {
+    // The traces tell which of the two states a failed check belongs to.
+    SCOPED_TRACE("after Undo");
+    undone();
+  }
+  session.Redo();
+  EXPECT_EQ(session.CanUndo(), kind);
+  EXPECT_EQ(session.CanRedo(), 0u);
+  SCOPED_TRACE("after Redo");
+  redone();
 }
 
 // The first add is made while the loaded range is the single day kToday - 7, and its editor gets
@@ -179,6 +201,26 @@
         found.push_back(static_cast<const T*>(entry.get()));
     return found;
   }
+  // Expects the entry the editor just stored to be an undo step of its own. Undo removes it and
+  // leaves the schedule that was there before it; Redo stores it again under the same id.
+  template <class T>
+  void ExpectOwnUndoStep(const T& added, uint64_t schedule) {
+    // Copied first, because Undo may free the entry that added refers to.
+    const uint64_t id = added.header.id;
+    const double amount = added.amountPaid;
+    UndoAndRedo(
+        data.Session(),
+        [&] {
+          EXPECT_EQ(Stored<T>(id), nullptr);
+          EXPECT_NE(Stored<dalvo::TScheduledTransaction>(schedule), nullptr);
+        },
+        [&] {
+          const auto replayed = Stored<T>(id);
+          ASSERT_TRUE(replayed);
+          EXPECT_EQ(replayed->amountPaid, amount);
+          EXPECT_NE(Stored<dalvo::TScheduledTransaction>(schedule), nullptr);
+        });
+  }
 };
 
 TEST_F(CopyThroughTheEditor, TheSchedulerPageCopiesASchedulePlannedRowsElsewhereAPlainOne) {
@@ -201,6 +243,9 @@
   EXPECT_EQ(copy->rule.kind, dalvo::TScheduleRule::kEveryNDays);
   EXPECT_EQ(copy->rule.interval, 30);
   EXPECT_TRUE(All<dalvo::TTransaction>().empty());
+
+  // The copy can be taken back without rent. The pointers in schedules are not used after this.
+  ExpectOwnUndoStep(*copy, rent);
 
   // In the register the same planned row is copied as a plain transaction.
   TTransactionsFrame transactions{data.Session()};
@@ -224,6 +269,8 @@
   EXPECT_EQ(plain[0]->amountPaid, 500.0);
   // The copy's date is kToday, not the occurrence day kToday + 5.
   EXPECT_EQ(plain[0]->date, dalvo::ADate(kToday));
+  // The plain copy is a step of its own as well, apart from the schedule it was copied from.
+  ExpectOwnUndoStep(*plain[0], rent);
 }
 
 TEST_F(CopyThroughTheEditor, AddTransactionOnACategoryRowOfTheSchedulerPageAddsASchedule) {
@@ -287,16 +334,24 @@
   QTest::mouseClick(Control<QPushButton>("BtDelete"), Qt::LeftButton);
   Settle();
   EXPECT_EQ(Count(Notices::kRebuild), 1);
-  EXPECT_EQ(Stored<dalvo::TTransaction>(tea), nullptr);
-  EXPECT_EQ(Stored<dalvo::TTransaction>(bread), nullptr);
-  EXPECT_EQ(Stored<dalvo::TScheduledTransaction>(rent), nullptr);
+  const auto allGone = [&] {
+    EXPECT_EQ(Stored<dalvo::TTransaction>(tea), nullptr);
+    EXPECT_EQ(Stored<dalvo::TTransaction>(bread), nullptr);
+    EXPECT_EQ(Stored<dalvo::TScheduledTransaction>(rent), nullptr);
+  };
+  const auto allBack = [&] {
+    EXPECT_NE(Stored<dalvo::TTransaction>(tea), nullptr);
+    EXPECT_NE(Stored<dalvo::TTransaction>(bread), nullptr);
+    EXPECT_NE(Stored<dalvo::TScheduledTransaction>(rent), nullptr);
+  };
+  allGone();
   // CanUndo reports the kind of the pending step. One step of kind kUndoDelete covers all three
-  // deletions, so a single Undo brings all three back.
+  // deletions, so a single Undo brings all three back and a single Redo deletes them again.
   EXPECT_EQ(data.Session().CanUndo(), uint32_t(dalvo::kUndoDelete));
+  UndoAndRedo(data.Session(), allBack, allGone);
+  // The rest of the test starts from the restored entries.
   data.Session().Undo();
-  EXPECT_NE(Stored<dalvo::TTransaction>(tea), nullptr);
-  EXPECT_NE(Stored<dalvo::TTransaction>(bread), nullptr);
-  EXPECT_NE(Stored<dalvo::TScheduledTransaction>(rent), nullptr);
+  allBack();
 
   // Group rows alone: no step, but a rebuild all the same.
   Fill();
@@ -320,12 +375,25 @@
   // With one part left the split survives. After refilling, that part is Child(0) again.
   EXPECT_NE(Stored<dalvo::TSplit>(split), nullptr);
   Fill();
+  // The key is read before the delete, while the part still has its row.
+  const uint64_t last = FrameRow(split).Child(0).Row.Key;
   Select({&FrameRow(split).Child(0)});
   frame.ExecuteAction(4);
-  EXPECT_EQ(Stored<dalvo::TSplit>(split), nullptr);
-  data.Session().Undo();
-  // One Undo brings back the split that deleting its last part removed.
-  EXPECT_NE(Stored<dalvo::TSplit>(split), nullptr);
+  const auto bothGone = [&] {
+    EXPECT_EQ(Stored<dalvo::TSplit>(split), nullptr);
+    EXPECT_EQ(Stored<dalvo::TTransaction>(last), nullptr);
+  };
+  // The part has to come back as a part of this split, not as a transaction on its own.
+  const auto bothBack = [&] {
+    EXPECT_NE(Stored<dalvo::TSplit>(split), nullptr);
+    const auto part = Stored<dalvo::TTransaction>(last);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->parentId, split);
+  };
+  bothGone();
+  // One Undo brings back the split that deleting its last part removed, and one Redo removes
+  // both again.
+  UndoAndRedo(data.Session(), bothBack, bothGone);
 }
 
 TEST_F(FrameTest, SelectionStatesAndTotal) {
